The shipped word list test holds the report against its tables in one arrangement only: the row order they ship with. The expected figures rest on that order. Languages are listed as the table lists them, the first 100 concepts that have a form are taken, and the first form of a concept counts. If the program got these from something that merely agrees with the shipped order, such as a sort by name, the test would still pass. Please have the same figures checked when the rows of the language, concept or form table come in another order, keeping today's checks.

The test for the language lines converts the shipped folder, measures the deck and compares each line with figures worked out from the tables. The expected side, `expected_languages`, reads `forms.csv`, `languages.csv` and `parameters.csv` straight from `kDataset`, so it can only describe that one folder with its rows as they stand.

Those figures depend on row order in three ways. The comment above `expected_languages` says that the concepts are the first 100 of the table that have a form, and that only the first form of each concept counts. The comparison loop pairs `lines[i]` with `expected[i]`, so the order of the language lines matters as well. One fixed arrangement cannot tell "in the order of the table" from "in some order that happens to match the table".

A concrete case shows the gap. Suppose the 128 concepts are numbered 1 to 128 down the table and all of them have forms. Taking the first 100 rows gives 1 to 100, and so does sorting by number and taking the lowest 100. With the rows turned around, the table rule gives 128 down to 29, while the sorting rule still gives 1 to 100. The two then disagree on the concepts, and in practice on many of the word counts and mean lengths.

Reversal is the rearrangement I choose. It is deterministic, it needs no seed, and it moves the rows as far as they can go: every concept outside the first 100 rows of a 128-row table comes inside them. A shuffle would add a seed to explain, and it could leave a given pair of rows in the same relative order. I reverse one table per test, so that a failure points to one rule: language order, concept choice or choice of form.

The expected figures must come from the same bytes that the converter reads. I therefore let `expected_languages` take a map from file name to contents and parse the tables out of that. The alternative is to pass a folder, but then a test would have to write the copy before it could work out what to expect. A map also matches what `WordListFiles` already takes: it writes such a map to a fresh folder and removes the folder afterwards.

`shipped_files` fills the map with every regular file under `kDataset`, not just the three tables. The metadata file has to be in the copy, since the converter is started on it, and it may well mention further files. Copying the whole folder means I need not know whether the converter looks at those. The names are kept relative to `kDataset`, and `WordListFiles` creates subfolders for names that contain a slash.

Reversing a table means parsing it and writing it out again, because a quoted field can contain a line break and so reversing text lines would be wrong. `with_rows_reversed` uses `csv_records`, leaves the header on top and reverses the rest. For `ID,Name`, `a,One`, `b,Two` it gives `ID,Name`, `b,Two`, `a,One`.

Writing needs care with quoting. A field such as `x, y` has to go back inside quotes, or it would become two fields and shift every column after it. A field such as `say "a"` has to become `"say ""a"""`. I quote a field only when it contains a comma, a quote, a carriage return or a line feed, so ordinary fields and empty ones are written bare. Quoting everything would be simpler, but it would also turn empty cells into `""`, and these tests are about row order, not about how the converter reads empty quoted cells.

The comparison itself does not need a second version. Its body becomes `expect_figures`, which takes the converter's run and the files the deck came from, and the loop over the lines stays as it is. The check for exactly 69 languages describes the shipped list, so it moves to the shipped test. In its place the shared function requires that the expected list is not empty; otherwise a broken table could make zero lines match zero expectations and look like a success.

The shipped test keeps running the converter on the original folder, not on a copy, so that the files as they ship are still what it exercises. It also keeps both message checks, the one for `28 of 128 concepts` and the one for `forms beyond the second`. One small difference is that a fatal failure inside `expect_figures` returns only from that function, so the message checks then still run and may add their own failures. That does no harm, as the test has failed anyway.

For the reversed concept table I also expect `28 of 128 concepts` in the converter's messages. The number of concepts and the limit of 100 do not depend on the order of the rows, so the count left out has to be the same even though the concepts left out are different. I do not pin the number of distinct segments there, because another choice of 100 concepts can well use another set. For the reversed language and form tables the figures are the whole point, and nothing further needs to be said about the messages.

What remains an inference is that the program really follows the table in all three respects. The expectations already state these rules and the shipped data agrees with them, so the new cases ask for nothing the test does not claim today. The reversed form table has real work to do too, since the comment in the shipped test speaks of up to nine forms for one concept: wherever a concept has several forms, its last one becomes the one that counts. The cost is three more runs of both programs on a small temporary copy, which is acceptable for a test that already runs them as child processes.

@@ -1,8 +1,11 @@
 // The shipped word list through the whole pipeline: wlmeasure-cldf writes
 // the deck, wlmeasure measures it, and every language line must show the
-// figures worked out here straight from the tables.
+// figures worked out here straight from the tables. Copies with the rows of
+// one table in reverse order go the same way, since the figures rest on the
+// order of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -22,6 +25,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Files = std::map<std::string, std::string>;  // file name to contents
+
+// Every file of the shipped word list, named from its folder.
+Files shipped_files() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kDataset)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(kDataset).generic_string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The CSV table with its rows in reverse order, the header still on top.
+// Fields are quoted only where they need it.
+std::string with_rows_reversed(const std::string& table) {
+  std::vector<std::vector<std::string>> records = csv_records(table);
+  std::reverse(records.begin() + 1, records.end());
+  std::string text;
+  for (const std::vector<std::string>& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) text += ',';
+      const bool quoted = record[i].find_first_of(",\"\r\n") != std::string::npos;
+      if (quoted) text += '"';
+      for (const char c : record[i]) text.append(c == '"' ? 2u : 1u, c);
+      if (quoted) text += '"';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The segments of a segments cell: blank-separated tokens; + _ # mark
@@ -45,10 +79,10 @@
 
 // Meaning by meaning, only the first form of each concept counts (synonym
 // limit 1); concepts are the first 100 of the table that have a form.
-std::vector<Expected> expected_languages() {
-  const auto forms = csv_table(read_bytes(kDataset / "forms.csv"));
-  const auto languages = csv_table(read_bytes(kDataset / "languages.csv"));
-  const auto parameters = csv_table(read_bytes(kDataset / "parameters.csv"));
+std::vector<Expected> expected_languages(const Files& files) {
+  const auto forms = csv_table(files.at("forms.csv"));
+  const auto languages = csv_table(files.at("languages.csv"));
+  const auto parameters = csv_table(files.at("parameters.csv"));
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> first_form;
   std::set<std::string> concepts_with_forms;
   for (const Record& form : forms) {
@@ -77,14 +111,15 @@
   return expected;
 }
 
-TEST(ShippedDataset, EveryLanguageLineShowsTheFiguresOfTheTables) {
-  const ChildRun deck = run_converter({(kDataset / "cldf-metadata.json").string()});
+// Measures the deck and holds every language line of the report against the
+// figures of the files the deck was written from.
+void expect_figures(const ChildRun& deck, const Files& files) {
   ASSERT_EQ(deck.status, 0) << deck.err;
   const ChildRun report = run_wlmeasure(deck.out);
   ASSERT_EQ(report.status, 0) << report.err;
   const std::vector<std::vector<std::string>> lines = language_lines(report.out);
-  const std::vector<Expected> expected = expected_languages();
-  ASSERT_EQ(expected.size(), 69u);
+  const std::vector<Expected> expected = expected_languages(files);
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(lines.size(), expected.size()) << report.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string>& line = lines[i];
@@ -96,9 +131,43 @@
     EXPECT_EQ(std::stol(line[3]), static_cast<long>(e.distinct.size())) << "language " << i + 1 << " " << line[1];
     EXPECT_EQ(std::stol(line[4]), e.words) << "language " << i + 1 << " " << line[1];
   }
+}
+
+TEST(ShippedDataset, EveryLanguageLineShowsTheFiguresOfTheTables) {
+  const Files files = shipped_files();
+  ASSERT_EQ(expected_languages(files).size(), 69u);
+  const ChildRun deck = run_converter({(kDataset / "cldf-metadata.json").string()});
+  expect_figures(deck, files);
   // 128 concepts, 100 taken; nine forms for one concept at most, two written.
   EXPECT_NE(deck.err.find("28 of 128 concepts"), std::string::npos) << deck.err;
   EXPECT_NE(deck.err.find("forms beyond the second"), std::string::npos) << deck.err;
+}
+
+// Runs the converter on a copy of the word list made of the given files.
+ChildRun convert_copy(const Files& files) {
+  const WordListFiles copy(files);
+  return run_converter({copy.path("cldf-metadata.json")});
+}
+
+TEST(ShippedDataset, LanguageLinesFollowTheOrderOfTheLanguageTable) {
+  Files files = shipped_files();
+  files["languages.csv"] = with_rows_reversed(files.at("languages.csv"));
+  expect_figures(convert_copy(files), files);
+}
+
+TEST(ShippedDataset, ConceptsAreTakenInTheOrderOfTheParameterTable) {
+  Files files = shipped_files();
+  files["parameters.csv"] = with_rows_reversed(files.at("parameters.csv"));
+  const ChildRun deck = convert_copy(files);
+  expect_figures(deck, files);
+  // Other concepts are left out now, but as many as before.
+  EXPECT_NE(deck.err.find("28 of 128 concepts"), std::string::npos) << deck.err;
+}
+
+TEST(ShippedDataset, TheFirstFormInTheOrderOfTheFormTableCounts) {
+  Files files = shipped_files();
+  files["forms.csv"] = with_rows_reversed(files.at("forms.csv"));
+  expect_figures(convert_copy(files), files);
 }
 
 TEST(ShippedDataset, DeckHoldsOnlyUsableBytes) {
